The tests for bad settings files repeat themselves. Five loads are each followed by a separate check of the loaded values, the code that loads and returns only the error number is written out twice, and the path of vorbia.ini is spelled out again and again. The unreadable-file test also buries its one load under nested privilege handling. Please tidy this up without losing a check or changing an expected value. When loaded values are wrong, the failure should also say which load it was. A failed load should still skip its value checks, but the test's later loads may now run.

The tests here mostly do one thing: they put bytes into vorbia.ini, load them, and compare the name, the speed and the message flag. Today that takes two statements each time, an `ASSERT_TRUE` on `LoadFile(...).ok` and then a call to `ExpectLoaded`. The pair occurs five times: for the empty file, the random bytes, the zero bytes, the megabyte line and the loop over the buffer boundaries. Nothing ties the two halves together, so a new case can easily call `ExpectLoaded` without checking that the load succeeded.

The pair also has a weakness in how it reports failures. The three `EXPECT_EQ` checks sit inside `ExpectLoaded`, so a wrong value is reported at the helper's own line. In the boundary loop, two boundaries with six values of `before` give twelve loads, and a wrong speed in any of them produces the same message. Even in the test with only two loads, the empty file and the random bytes expect the same values, so the message does not tell them apart.

I therefore want one helper, `ExpectLoads`, which takes the bytes together with the expected values. It calls `LoadFile`, asserts that the result is ok, and then runs the same three comparisons. Each test then reads as a statement of input and outcome. `ExpectLoaded` has no separate purpose left, because each of its calls directly follows a load, so it becomes the new helper instead of staying beside it.

For the failure message, `ExpectLoads` opens a `SCOPED_TRACE` that names the number of bytes in the file. I consider passing a label from every call, but that adds an argument which most tests do not need. The size is already known and is different for each load within a test. The empty file gives 0 and the random one gives 262144, which is 256 times 1024.

The boundary loop works out the same way. With boundary 65536 and `before` 4, the string starts with 65530 semicolons. The text appended after them is 34 characters long, counting the two line ends, so the file has 65564 bytes. With `before` 8 it has 65560. If the speed came out as 10 instead of 42 in the first case, the present lines would report only the mismatch of 10 and 42. The new lines report the same mismatch plus a trace naming a settings file of 65564 bytes, from which the position in the loop follows.

One effect of moving the assertion needs care. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed load ends the whole test, whereas inside `ExpectLoads` it ends only the helper. The value checks are still skipped, which is what matters, because `LoadSettings` leaves the state as it was on an error and comparing it would only add noise. The later loads of the same test do run, though.

I accept that difference. Each load resets `loaded_` and overwrites the file, so a later load does not depend on an earlier one having succeeded. The test still fails if any load fails, and it may now report several failing positions instead of the first. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the repetition that I am trying to remove.

The UTF-8 test keeps its direct use of `LoadFile`, since it counts decoded characters instead of comparing the three settings, and it must stop if the load fails. So `LoadFile` stays a separate function that returns the `LoadResult`, and `ExpectLoads` builds on it. In that test only the removal of the file before saving changes, because it now takes the path from the fixture.

The second repetition is the code that loads into a local `MatchState` and returns `errorNumber`. The test with the pipe and the device has it as a lambda, and the unreadable-file test has it again at the end of its child body. I move it into a const fixture method called `LoadErrorNumber`. It must not touch `loaded_`, and a local state makes that plain. `RunInChild` takes a callable without arguments, so the pipe test keeps a one-line lambda that calls the method, still with the limit of 10 seconds for both loads.

The path is the third repetition. The expression that joins the folder with `vorbia.ini` stands in five places, and two calls of `Put` use the same literal. A constant `kFileName` and a method `FilePath` cover all seven. The symbolic link named `VORBIA.INI` keeps its literal on purpose, since its different letter case is part of what that load exercises, and hiding it behind the constant would lose that.

The unreadable-file test is hard to read for another reason. Its child body checks for root, looks up the user, gives up groups, group id and user id, probes the file with `fopen`, and only then loads. I split out `GiveUpRoot` and `CanOpen` as free functions, because neither needs the fixture. The child body is then a condition that returns `kCannotDropPrivileges`, followed by the load. I leave both functions in this file instead of moving them next to `RunInChild`, since this test is their only user here.

The order of the system calls must survive the split. `GiveUpRoot` returns true at once when the effective user id is not 0, which matches skipping the block today. For root it evaluates the lookup, `setgroups`, `setgid` and `setuid` in that order, and the `&&` chain stops at the first failure just as the `||` chain does now. The comment explaining why the groups go first moves along with the calls. The probe still runs only after the privileges are gone, because the `||` in the child tests `GiveUpRoot` first.

Two runs show that the outcomes stay the same. If the process is root and `getpwnam` finds no such user, the present lambda returns 100, and the test is skipped. In the new version `GiveUpRoot` returns false, the child returns 100, and the skip follows. If the user is an ordinary one, both versions try `fopen` on a file without any permissions, find that it does not open, and return the loader's error number, which the test expects to be `kErrorPermissionDenied`, that is 70.

Two comments need attention as well. The file's opening comment says that each fixture load writes the bytes and reads them into a reset state, which would no longer hold once `LoadErrorNumber` is a fixture method, so it should name `LoadFile` instead. The comment on the reset mentions `ExpectLoaded` and has to follow the new name. No extra test is needed, since the existing cases pin the behaviour: every input and every expected value stays, including the embedded zero byte in the name with its `s` suffix, without which the string would end early.

@@ -1,7 +1,7 @@
 /*
  * Feeds the settings loader files that are empty, random, huge, full of zero bytes, split at
  * buffer edges, UTF-8, endless or unreadable, and checks what it loads or which error it returns.
- * Each fixture load writes the bytes as vorbia.ini in a fresh folder and reads them into a reset
+ * LoadFile writes the bytes as vorbia.ini in the test's fresh folder and reads them into a reset
  * MatchState, so no test sees an earlier one's values. Loads that could block or need other
  * privileges run in a forked child with a time limit.
  */
@@ -29,16 +29,33 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The name the tests write the settings file under. Other letter cases are spelled out where a
+// test uses them.
+constexpr const char* kFileName = "vorbia.ini";
+
 class BadSettingsFile : public ::testing::Test {
   protected:
+    fs::path FilePath() const { return folder_.path() / kFileName; }
+
     LoadResult LoadFile(const std::string& bytes) {
-        folder_.Put("vorbia.ini", bytes);
-        // Reset before every load, so ExpectLoaded never passes on values left by the previous
+        folder_.Put(kFileName, bytes);
+        // Reset before every load, so ExpectLoads never passes on values left by the previous
         // load.
         loaded_ = MatchState{};
         return LoadSettings(loaded_, folder_.path());
     }
-    void ExpectLoaded(const std::string& name, int speed, int messages) const {
+    // Loads whatever the folder holds, without touching loaded_, and returns the error number: the
+    // exit status of a child that runs the load.
+    int LoadErrorNumber() const {
+        MatchState state;
+        return LoadSettings(state, folder_.path()).errorNumber;
+    }
+    // Loads `bytes` and checks the settings read from them. A failed load ends only this check,
+    // not the test that calls it.
+    void ExpectLoads(const std::string& bytes, const std::string& name, int speed, int messages) {
+        // The size tells the loads of one test apart in a failure message.
+        SCOPED_TRACE("settings file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(LoadFile(bytes).ok);
         EXPECT_EQ(loaded_.PlayerName[kHuman], name);
         EXPECT_EQ(loaded_.CardSpeed, speed);
         EXPECT_EQ(loaded_.ShowMessages, messages);
@@ -49,8 +66,7 @@
 };
 
 TEST_F(BadSettingsFile, EmptyOrGarbageLoadsTheDefaults) {
-    ASSERT_TRUE(LoadFile("").ok);
-    ExpectLoaded("", 10, 0);
+    ExpectLoads("", "", 10, 0);
 
     // A fixed seed makes the 256 KiB of random bytes the same on every run.
     std::mt19937 generator(2002);
@@ -58,22 +74,19 @@
     for (int byte = 0; byte < 256 * 1024; ++byte) {
         garbage.push_back(static_cast<char>(generator() & 0xFF));
     }
-    ASSERT_TRUE(LoadFile(garbage).ok);
-    ExpectLoaded("", 10, 0);
+    ExpectLoads(garbage, "", 10, 0);
 }
 
 TEST_F(BadSettingsFile, ZeroBytesAreOrdinaryCharacters) {
     // The s suffix keeps the embedded zero bytes; a plain literal would end the string at the
     // first one. The speed stops at the zero byte, giving 30.
-    ASSERT_TRUE(LoadFile("\0\xFF\r\nGiocatore1=Ugo\0Bo\r\nVelocitaCarta=30\0 9\r\n"s).ok);
-    ExpectLoaded("Ugo\0Bo"s, 30, 0);
+    ExpectLoads("\0\xFF\r\nGiocatore1=Ugo\0Bo\r\nVelocitaCarta=30\0 9\r\n"s, "Ugo\0Bo"s, 30, 0);
 }
 
 TEST_F(BadSettingsFile, MegabyteLineWithoutLineEnd) {
-    ASSERT_TRUE(LoadFile("Giocatore1=Ugo\r\nVelocitaCarta=" + std::string(1'000'000, ' ') +
-                         std::string(1'000'000, '0') + "35")
-                    .ok);
-    ExpectLoaded("Ugo", 35, 0);
+    ExpectLoads("Giocatore1=Ugo\r\nVelocitaCarta=" + std::string(1'000'000, ' ') +
+                    std::string(1'000'000, '0') + "35",
+                "Ugo", 35, 0);
 }
 
 TEST_F(BadSettingsFile, KeysAcrossTheReadingBufferBoundaries) {
@@ -84,8 +97,7 @@
             // VelocitaCarta starts at 65532.
             std::string bytes(boundary - before - 2, ';');
             bytes += "\r\nVelocitaCarta=42\r\nGiocatore1=Ugo";
-            ASSERT_TRUE(LoadFile(bytes).ok);
-            ExpectLoaded("Ugo", 42, 0);
+            ExpectLoads(bytes, "Ugo", 42, 0);
         }
     }
 }
@@ -99,7 +111,7 @@
     EXPECT_EQ(DecodeUtf8(loaded_.PlayerName[kHuman]).size(), 8u);
     EXPECT_EQ(DecodeUtf8(loaded_.PlayerName[kHuman]).find(U'\uFFFD'), std::u32string::npos);
 
-    fs::remove(folder_.path() / "vorbia.ini");
+    fs::remove(FilePath());
     ASSERT_TRUE(SaveSettings(loaded_, folder_.path()).ok);
     std::ifstream saved(folder_.path() / "VORBIA.ini", std::ios::binary);
     std::string line;
@@ -112,43 +124,45 @@
 TEST_F(BadSettingsFile, PipeOrEndlessDeviceIsAnAccessErrorNotAHang) {
     // Opening a pipe for reading waits for a writer, so a loader that opened it would be ended by
     // the child's 10 s alarm and report kChildKilled.
-    ASSERT_EQ(::mkfifo((folder_.path() / "vorbia.ini").c_str(), 0644), 0);
-    const auto LoadErrorNumber = [this] {
-        MatchState state;
-        return LoadSettings(state, folder_.path()).errorNumber;
-    };
-    EXPECT_EQ(RunInChild(LoadErrorNumber, 10), kErrorFileAccess);
+    ASSERT_EQ(::mkfifo(FilePath().c_str(), 0644), 0);
+    const auto load = [this] { return LoadErrorNumber(); };
+    EXPECT_EQ(RunInChild(load, 10), kErrorFileAccess);
 
-    fs::remove(folder_.path() / "vorbia.ini");
+    fs::remove(FilePath());
     fs::create_symlink("/dev/zero", folder_.path() / "VORBIA.INI");
-    EXPECT_EQ(RunInChild(LoadErrorNumber, 10), kErrorFileAccess);
+    EXPECT_EQ(RunInChild(load, 10), kErrorFileAccess);
 }
 
 // An exit status kept apart from the loader's error numbers, meaning the child could still read
 // the file.
 constexpr int kCannotDropPrivileges = 100;
 
+// Turns a root process into "nobody" for good, and leaves any other process as it is. False when
+// root could not be given up.
+bool GiveUpRoot() {
+    if (::geteuid() != 0) return true;
+    const passwd* nobody = ::getpwnam("nobody");
+    // The groups and group id must be given up before setuid, which removes the right to
+    // change them.
+    return nobody != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
+           ::setuid(nobody->pw_uid) == 0;
+}
+
+bool CanOpen(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
 // Root reads any file, so the load runs in a child that has become "nobody".
 TEST_F(BadSettingsFile, UnreadableFileIsPermissionDenied) {
-    folder_.Put("vorbia.ini", "VelocitaCarta=20\r\n");
-    fs::permissions(folder_.path() / "vorbia.ini", fs::perms::none);
+    folder_.Put(kFileName, "VelocitaCarta=20\r\n");
+    fs::permissions(FilePath(), fs::perms::none);
     const int errorNumber = RunInChild([this] {
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            // The groups and group id must be given up before setuid, which removes the right to
-            // change them.
-            if (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
-                ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-                return kCannotDropPrivileges;
-            }
-        }
         // If the file still opens, dropping privileges did not work and the test is skipped.
-        if (std::FILE* file = std::fopen((folder_.path() / "vorbia.ini").c_str(), "rb")) {
-            std::fclose(file);
-            return kCannotDropPrivileges;
-        }
-        MatchState state;
-        return LoadSettings(state, folder_.path()).errorNumber;
+        if (!GiveUpRoot() || CanOpen(FilePath())) return kCannotDropPrivileges;
+        return LoadErrorNumber();
     });
     if (errorNumber == kCannotDropPrivileges) GTEST_SKIP() << "this user can read any file";
     EXPECT_EQ(errorNumber, kErrorPermissionDenied);
